Ticking the synchronisation box in the preferences only saves the setting. Until the next start nothing is imported, other programs' changes are not noticed, and new calendar copies are not linked to their tasks, so a later update of such a task can make a second copy. Turning synchronisation on should take full effect at once, exactly as at start-up, and the open panel should then offer the calendars that now exist. Linked tasks that were changed, completed or deleted while it was off in the same session should reach the calendar first, so that the import does not undo that work.

The checkbox handler for syncEnabledCheck does one thing: it writes syncEnabled as 1 or 0. The export steps read the setting at every use, so they start working immediately after the tick. Everything else that makes synchronisation work hangs on importCalendarAtStartup, and the comment there says so plainly: watching and the two connections exist only when synchronisation is on at start-up. After a tick in the middle of a session, the program is therefore half on.

The half that is missing matters. When a copy is made, the task does not hold its uid yet. The link comes from the store's tasksChanged signal, which tasksChangedFromBellet receives. If that connection was never made, the copy stays unlinked until a later start, and updateCopy makes a new copy whenever the task has no oid.

Take a task with key 12 and an empty oid, with synchronisation off at start and ticked afterwards. Its first update makes a copy, say with uid "u1". Under the present lines the store announces "u1" to nobody, so the oid stays empty and the second update makes "u2", a second copy of one task. Under the new lines the announcement reaches the controller, task 12 gets "u1", and the second update changes that same copy.

The cleanest home for the tasksChanged connection is calendarStore(), at the moment the store is constructed. That runs exactly once per store, whichever command asks for it first, including the preferences panel filling its list of calendars. The signal is sent from the event loop after a save, never from inside it, so connecting before the start-up import instead of after it makes no difference to what arrives.

The external signal needs different care, because it goes together with startWatching, and importCalendarAtStartup can now run several times in one session. I do not want to rely on a second startWatching being harmless. Connecting with Qt::UniqueConnection solves both problems: a duplicate connect returns an invalid connection, so testing the result starts the watching once. When the box is unticked, watching carries on; tasksChanged checks the setting itself and probably drops whatever comes in meanwhile.

With that in place, the checkbox handler can write the setting and, when the box is turned on, run importCalendarAtStartup. The order matters, since that function returns at once unless the setting is already 1. The import writes to the database and can raise, and this handler runs inside a Qt signal, so I call it through command(), which catches the error and tells the user. openPrefs sets the checkbox under a QSignalBlocker, so merely opening the panel does not trigger an import.

I considered doing this when the panel closes instead. The panel is opened with show(), so the main window probably stays usable, and a task changed between the tick and the close would fall into the same half-on state. Acting on the toggle leaves no such interval.

Running the import immediately exposes another problem. The import matches calendar tasks against open tasks only, and gives a linked task the calendar's title. At present exportCompletion and exportDeletion do nothing while synchronisation is off, and exportTaskUpdate just returns the oid. The calendar is therefore behind on anything done in that time, and an import straight after the tick would take the stale side as the truth.

Suppose the task with oid "a1" is completed while synchronisation is off, and the box is then ticked. Today the copy "a1" stays open, and the next start-up import finds no open task for it and adds the finished task again as a new one. With the new lines, "a1" is remembered at completion, completeCopy("a1") runs right after the tick, and the import passes over the copy because it is completed. A title changed while off works similarly: the new title goes out before the import reads titles back.

For updates I remember the task key rather than the values passed in. An invalid due date or null notes mean "leave as it is", so keeping only the last set of values could lose an earlier change, and merging them would duplicate rules that belong to CalendarExport. Reading the task from the file when synchronisation comes back and passing CalendarExport::valuesOf gives its current state in one go. Only tasks with an oid are remembered; a task without one has no copy that could be out of date.

The sequence in importCalendarAtStartup is completions, deletions, then updates. An update is skipped when its task no longer exists, has lost its oid, or was among the completions. The last case matters when the calendar has lost the copy: updateCopy would then make a fresh open one for a finished task. If an open task's copy is gone, updateCopy makes a new one and the oid comes back empty, so the record is written with that result. The new uid is then linked through linkNewCopies before the import, which would otherwise treat the copy as an unknown task. I leave the entry in newCopies_, because the store's own notice still follows and should find the same task by key.

The remembered entries belong to one controller and need to last only for the session. A file-level variable would be shared between controllers, for example in tests that build several, so I keep them as dynamic properties on the controller, read and written by two small local functions. Taking a list also clears it, so a second tick does not send the same completions again. At an ordinary start the lists are empty and the added loops do nothing.

The import also saves a calendar for every list, so prefsCalName can be out of date while the panel is still open. The filling code in openPrefs moves into a local function that both places use. It blocks the combo box's signals itself, because clearing and refilling the box must not overwrite the saved calendar name, and it sets the saved name last, as openPrefs does now.

Tests should tick the real checkbox with a temporary calendar folder. They should check that an existing calendar task appears without a restart, that a task exported afterwards gets its oid once events are processed, and that two updates leave one copy. Another case should change the title of one linked task, complete a second and delete a third while synchronisation is off, then tick the box and expect the new title in the calendar and no returning tasks. Ticking off and on again should deliver one external change once, and opening the panel should leave the saved settings alone.

@@ -10,6 +10,45 @@
 #include "VdirCalendarStore.h"
 
 #include <QMenuBar>
+#include <QVariant>
+
+namespace
+{
+// What the commands did to linked tasks while synchronisation was off, kept for this session as
+// dynamic properties of the controller until synchronisation is turned on again. Updates are kept
+// as task keys, completions and deletions as the uids of the copies.
+const char missedUpdates[] = "missedUpdates";
+const char missedCompletions[] = "missedCompletions";
+const char missedDeletions[] = "missedDeletions";
+
+void rememberMissed(QObject *controller, const char *name, const QVariant &entry)
+{
+    QVariantList entries = controller->property(name).toList();
+    if (entries.contains(entry))
+        return;
+    entries.append(entry);
+    controller->setProperty(name, entries);
+}
+
+// Returns the entries and forgets them, so that each is sent once.
+QVariantList takeMissed(QObject *controller, const char *name)
+{
+    const QVariantList entries = controller->property(name).toList();
+    controller->setProperty(name, QVariant());
+    return entries;
+}
+
+// Offers the store's calendars in box. The saved name is set after the items are added, so the
+// last step decides what the field shows; none of it counts as the user choosing.
+void fillCalendarNames(QComboBox *box, CalendarStore &store, const QString &savedName)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const Calendar &calendar : store.calendars())
+        box->addItem(calendar.title);
+    box->setEditText(savedName);
+}
+} // namespace
 
 // Puts an Edit menu holding Preferences into the menu bar and connects each preferences control to
 // the setting it writes.
@@ -25,8 +64,15 @@
     mainWindow->menuBar()->insertMenu(menus.value(1), editMenu);
 
     // Each control writes its key at once: the next command reads it.
-    connect(syncEnabledCheck, &QCheckBox::toggled, this,
-            [](bool on) { SyncSettings::write(QStringLiteral("syncEnabled"), on ? 1 : 0); });
+    // Turning synchronisation on also does at once what start-up does when it is on already.
+    connect(syncEnabledCheck, &QCheckBox::toggled, this, [this](bool on) {
+        SyncSettings::write(QStringLiteral("syncEnabled"), on ? 1 : 0);
+        if (!on)
+            return;
+        command(&AppController::importCalendarAtStartup)();
+        // The import may have made calendars for the lists; the open panel offers them too.
+        fillCalendarNames(prefsCalName, calendarStore(), SyncSettings::read().calendar);
+    });
     // Only the button being turned on writes, so switching options makes two toggles but one
     // write.
     connect(exportPerList, &QRadioButton::toggled, this, [](bool on) {
@@ -47,15 +93,10 @@
     const SyncSettings settings = SyncSettings::read();
     // Filling the controls is not the user choosing.
     const QSignalBlocker blockSync(syncEnabledCheck), blockPerList(exportPerList),
-        blockOne(exportOneCalendar), blockName(prefsCalName);
+        blockOne(exportOneCalendar);
     // The list is rebuilt on each opening, so calendars added to the store since the last opening
     // appear.
-    prefsCalName->clear();
-    for (const Calendar &calendar : calendarStore().calendars())
-        prefsCalName->addItem(calendar.title);
-    // The saved name is set after the items are added, so the last step decides what the field
-    // shows.
-    prefsCalName->setEditText(settings.calendar);
+    fillCalendarNames(prefsCalName, calendarStore(), settings.calendar);
     syncEnabledCheck->setChecked(settings.enabled);
     (settings.exportOptions == 1 ? exportOneCalendar : exportPerList)->setChecked(true);
     prefsPanel->setWindowTitle(QStringLiteral("Preferences"));
@@ -73,6 +114,10 @@
         const QString folder = SyncSettings::read().folder;
         calendarStore_ = new VdirCalendarStore(
             folder.isEmpty() ? VdirCalendarStore::defaultRoot() : folder, this);
+        // Connected as soon as there is a store, so that copies are linked to their tasks
+        // whenever synchronisation was turned on.
+        connect(calendarStore_, &CalendarStore::tasksChanged, this,
+                &AppController::tasksChangedFromBellet);
     }
     return *calendarStore_;
 }
@@ -94,17 +139,40 @@
     QStringList listNames;
     for (const Category &list : categories_)
         listNames << list.name();
-    // A fresh CalendarImport is built for each command over the store, the database and the
-    // current item count.
+    // What was done while synchronisation was off goes to the calendar first. The import matches
+    // open tasks only and takes the calendar's titles, so it would otherwise bring finished and
+    // deleted tasks back and undo changed titles.
+    const QVariantList completed = takeMissed(this, missedCompletions);
+    for (const QVariant &oid : completed)
+        exportCompletion(oid.toString());
+    const QVariantList deleted = takeMissed(this, missedDeletions);
+    for (const QVariant &oid : deleted)
+        exportDeletion(oid.toString());
+    const QVariantList updated = takeMissed(this, missedUpdates);
+    for (const QVariant &key : updated) {
+        // The task as the file has it now, which covers all its missed updates together.
+        Item task(key.toInt(), database_);
+        task.hydrate();
+        // A completed task gets no update: if its copy were gone, that would make an open one.
+        if (!task.exists() || task.oid().isEmpty() || completed.contains(QVariant(task.oid())))
+            continue;
+        task.setOid(exportTaskUpdate(task.primaryKey(), task.oid(),
+                                     CalendarExport::valuesOf(task)));
+        task.dehydrate();
+    }
+    // A fresh CalendarImport is built for each step over the store, the database and the current
+    // item count. Copies still waiting for their notice are linked before the import, which would
+    // take them for unknown tasks; they stay in newCopies_ until the notice comes.
+    if (!newCopies_.isEmpty())
+        CalendarImport(calendarStore(), database_, int(items_.size()))
+            .linkNewCopies(newCopies_.keys(), newCopies_);
     CalendarImport(calendarStore(), database_, int(items_.size())).importAtStartup(listNames);
     // calendarStore() on the line above has set calendarStore_, so the pointer is not null here.
-    // Watching and these connections are set up only on this path, when synchronisation is on at
-    // start-up.
-    connect(calendarStore_, &CalendarStore::tasksChangedExternally, this,
-            &AppController::tasksChanged);
-    connect(calendarStore_, &CalendarStore::tasksChanged, this,
-            &AppController::tasksChangedFromBellet);
-    calendarStore_->startWatching();
+    // This runs again each time synchronisation is turned on; a repeated connection is refused,
+    // so watching starts only once.
+    if (connect(calendarStore_, &CalendarStore::tasksChangedExternally, this,
+                &AppController::tasksChanged, Qt::UniqueConnection))
+        calendarStore_->startWatching();
     reloadView();
 }
 
@@ -151,9 +219,13 @@
                                         const CalendarExport::Values &values)
 {
     const SyncSettings settings = SyncSettings::read();
-    // With synchronisation off, the stored id comes back unchanged.
-    if (!settings.enabled)
+    // With synchronisation off, the stored id comes back unchanged, and a linked task is
+    // remembered for when it is turned on.
+    if (!settings.enabled) {
+        if (!oid.isEmpty())
+            rememberMissed(this, missedUpdates, taskKey);
         return oid;
+    }
     QString uid;
     const QString kept = CalendarExport(calendarStore(), settings.exportOptions, settings.calendar)
                              .updateCopy(oid, values, &uid);
@@ -170,6 +242,8 @@
     if (settings.enabled)
         CalendarExport(calendarStore(), settings.exportOptions, settings.calendar)
             .completeCopy(oid);
+    else if (!oid.isEmpty())
+        rememberMissed(this, missedCompletions, oid);
 }
 
 void AppController::exportDeletion(const QString &oid)
@@ -177,4 +251,6 @@
     const SyncSettings settings = SyncSettings::read();
     if (settings.enabled)
         CalendarExport(calendarStore(), settings.exportOptions, settings.calendar).removeCopy(oid);
-}
+    else if (!oid.isEmpty())
+        rememberMissed(this, missedDeletions, oid);
+}
